When loading the actual-results data for a filter fails, the error text is only what the database reported. It does not say whether the order lines, resources, resource groups, orders or jobs could not be read, or which resource, period and status were being loaded. If the database reports no text, the load fails with an empty error, and a successful load leaves any older text in place. A failed load should always give a text naming the part that failed and the filter, followed by the database's own text unchanged. A successful load should leave the error empty.

LoadDataModel reads five things in sequence: the order lines, the resources, the resource groups, the orders and the jobs. Each can fail on its own, but the caller gets the same kind of answer every time: false, and whatever text the database layer supplied. For the order lines that text comes straight from ReadRecords, for the next three from data.LastError(), and for the jobs from LinkNodeManager.Read.

The three reads in the middle are joined in one condition with ||, so one branch handles all of their failures. By the time error is assigned, the function no longer knows whether ReadResource, ReadResGroup or ReadOrder returned 0. An engine message that carries its SQL lets a programmer work it out, but a message about a bad value in a group member does not say that the groups were being loaded for this screen. The filter appears at best as quoted values inside a long statement.

The second weakness is an empty cause. A TQuery whose database library is not loaded answers every call with its default, so opening the record set gives false and GetLastError gives an empty string. ReadRecords copies that empty string into error, and LoadDataModel returns false with nothing to show. This matters because the screen calls LoadDataModel as a plain statement and drops the bool, so it probably relies on error to notice a failure. An empty text would then look like a filter that matches no order lines.

The third weakness is the opposite case. ReadRows leaves error alone when it succeeds, and LoadDataModel clears only lines at its start. A caller that reuses one string for several loads therefore keeps the text of an earlier failure after a load that worked. The header says that error tells nothing after a success, so clearing it first stays within the contract and makes the string usable by itself.

I want one place that composes the text, so I add a LoadError helper to the anonymous namespace. It takes the name of the part, the filter and the cause. A small lambda in LoadDataModel assigns its result to error and returns false, which keeps each failure to a single return. The middle condition becomes three separate checks in the same order as before, so a failed read still stops the ones after it and only the reporting differs.

The sentence starts with the load as a whole and then names the part. I considered "the resources could not be read for resource R1", but it is misleading, because ReadResource and ReadResGroup receive only the database and do not depend on the filter. Saying that the load for a resource failed because the resource groups could not be read is true for all five parts. The cause follows after a blank line and is passed through whole, so anything that searches error for the engine's message still finds it. Format inserts values without parsing them again, so a percent sign in the SQL is harmless.

The filter is described by two more helpers beside the condition builders they mirror. PeriodText uses the same IsEmpty tests on ST_DT and ED_DT as the period condition, so a half-open period reads as "from" a day "on" or "until" a day, and a filter with neither bound reads as "any period". It prints days, not the instants used in the SQL, because the day is what the user entered. StatusText treats every mode other than 0 and 1 as all jobs, just as the status condition adds no restriction for them.

For the resource I reuse QuoteSql. It gives 'R1' for R1 and NULL for an empty RES_ID, which is exactly the value the statements were built with. I do not reject an invalid filter inside LoadDataModel. IsFilterValid already exists as a separate check, and an empty resource currently produces a load that finds nothing and succeeds. Turning that into an error would change results, which is a different matter from explaining failures.

Take a filter with resource R1, both dates on 2024/12/15 and StsMode 0, and suppose the resource groups cannot be read. At present error is just the text of data.LastError(). With the new lines it begins "The load for resource 'R1' (from 2024/12/15 to 2024/12/15, unfinished jobs) failed: the resource groups could not be read." and then gives that same LastError text below a blank line.

Now take the same resource with no dates and StsMode 2, on a database whose library is not loaded. The order-line read fails with an empty cause, so today the function returns false and error is "". Afterwards the text reads "The load for resource 'R1' (any period, all jobs) failed: the order lines could not be read." and its second part is "The database gave no reason." The caller can then tell this failure from an empty result even if it looks only at the string.

The contents of lines and data after a failure stay as they are. A failed order-line read still leaves lines empty and returns before data is touched, while a later failure still leaves the keys in lines. The signature and the returned values do not change either. The visible difference is the longer text on failure and the cleared text on success. An existing check that compares the whole error for equality would notice it, so the assertions after the failing load in the tests still have to be checked, although a test for a non-empty text or for part of the engine's message keeps passing.

A test should pin down the part name by making one read fail at a time and looking for "order lines", "resources", "resource groups", "orders" or "jobs" just before "could not be read". It should also check that the engine's text is still contained, that an unloaded library gives a non-empty error, and that a load which finds no lines clears a string filled beforehand. One filter for each of the four period forms is enough for the wording.

@@ -41,6 +41,18 @@
   return " ";
 }
 
+// The period as an error text names it, by its days; open ends as in
+// PeriodCondition.
+std::string PeriodText(const TJoken& f) {
+  const bool hasStart = !f.ST_DT.IsEmpty(), hasEnd = !f.ED_DT.IsEmpty();
+  const std::string s = f.ST_DT.YYYYMMDDSep();
+  const std::string e = f.ED_DT.YYYYMMDDSep();
+  if (hasStart && hasEnd) return "from " + s + " to " + e;
+  if (hasStart) return "from " + s + " on";
+  if (hasEnd) return "until " + e;
+  return "any period";
+}
+
 // A condition or column list with its column names (ST_TM, ED_TM, STS_FG,
 // ODR_ID, DRW_ID) prefixed by a table's alias.
 std::string Qualified(const std::string& alias, const std::string& text) {
@@ -73,6 +85,18 @@
   }
 }
 
+// The jobs that StatusCondition takes, as an error text names them.
+const char* StatusText(int stsMode) {
+  switch (stsMode) {
+    case 0:
+      return "unfinished";
+    case 1:
+      return "finished";
+    default:
+      return "all";
+  }
+}
+
 // The order lines the filter takes, as (ODR_ID, DRW_ID) pairs, each once:
 // the resource's jobs in the period and the status, and its actuals in the
 // period on lines where it has a job of that status. Driven by the covering
@@ -85,6 +109,17 @@
       "SELECT %s FROM T_MNFINFO WHERE (RES_ID = %s)%s%s UNION SELECT %s FROM T_MNFDATA D WHERE (D.RES_ID = %s)%s "
       "AND EXISTS (SELECT 1 FROM T_MNFINFO J WHERE %s AND (+J.RES_ID = %s)%s)",
       {key, r, p, c, Qualified("D.", key), r, Qualified("D.", p), match, r, Qualified("J.", c)});
+}
+
+// The text of a failed load: the filter it was for (the resource as the
+// statements quote it) and the part that could not be read, a blank line,
+// then the cause as the database told it. The cause is empty when the
+// library is not loaded; the text says so, so that no failure goes
+// without one.
+std::string LoadError(const char* part, const TJoken& filter, const std::string& cause) {
+  const std::string reason = cause.empty() ? "The database gave no reason." : cause;
+  return Format("The load for resource %s (%s, %s jobs) failed: the %s could not be read.\n\n%s",
+                {QuoteSql(filter.RES_ID), PeriodText(filter), StatusText(filter.StsMode), part, reason});
 }
 
 }  // namespace
@@ -132,19 +167,27 @@
                    std::string& error) {
   const TLoadSql sql = MakeFastLoadSql(filter);
   lines.clear();
+  // The readers leave the text alone when they succeed: an older one must
+  // not outlive a load that worked.
+  error.clear();
+  const auto fail = [&](const char* part, const std::string& reason) {
+    error = LoadError(part, filter, reason);
+    return false;
+  };
   TQuery q(&database);
   std::vector<TT_ODRDETAIL_DATA> rows;
-  if (!ReadRecords<TT_ODRDETAIL_DATA>(q, sql.Lines, error, [&](TT_ODRDETAIL_DATA&& row) { rows.push_back(std::move(row)); }))
-    return false;
+  std::string cause;
+  if (!ReadRecords<TT_ODRDETAIL_DATA>(q, sql.Lines, cause, [&](TT_ODRDETAIL_DATA&& row) { rows.push_back(std::move(row)); }))
+    return fail("order lines", cause);
   if (rows.empty()) return true;
   for (const TT_ODRDETAIL_DATA& row : rows) lines.insert(OrderLineKey(row.ODR_ID, row.DRW_ID));
+  // One check for each read, so that the text can name the one that failed.
+  if (!data.ReadResource(database)) return fail("resources", data.LastError());
+  if (!data.ReadResGroup(database)) return fail("resource groups", data.LastError());
   // The lines are read once, for the map and for the cache alike.
-  if (!data.ReadResource(database) || !data.ReadResGroup(database) ||
-      !data.ReadOrder(database, sql.Orders, std::move(rows))) {
-    error = data.LastError();
-    return false;
-  }
-  return data.LinkNodeManager.Read(database, sql.Jobs, false, &error);
+  if (!data.ReadOrder(database, sql.Orders, std::move(rows))) return fail("orders", data.LastError());
+  if (!data.LinkNodeManager.Read(database, sql.Jobs, false, &cause)) return fail("jobs", cause);
+  return true;
 }
 
 }  // namespace mirelo::actuals
